The cards in the background library don't let users tell which image they stand for. The file name is cut once to 200 px, so it overruns a narrower card and wastes room on a wider one, and a long entry name is never shortened with an ellipsis. Both lines should always fit the width they are given and follow it as the card is resized, without long text influencing the card's preferred width. A tooltip on the card should give the whole name and the full path, and say when the file is missing or its image could not be read.

The card shows two lines of text under its thumbnail: the entry's name and the file name. The file name is elided once, in the constructor, to a fixed 200 px. The comment beside it admits that later resizing does not recompute it. The entry's name goes into its label whole, with no elision at all. Neither line takes any notice of the width that its label really receives.

The fixed number is wrong in both directions. Take a file name that measures 260 px in its font. The constructor cuts it to at most 200 px with the ellipsis in the middle. If the layout then gives the label 148 px, up to 52 px of that text fall outside the label. What is lost is the end of the name, which the middle ellipsis was chosen to keep readable. If the label gets 320 px, the whole name would fit, yet the user still sees the version cut for 200 px.

The entry's name fails more simply. At 260 px in a 148 px label, a plain label clips it at its edge and gives no sign that anything is missing. Two entries whose names share a long beginning then show the same text on that line, and only the thumbnail and what is visible of the file name can settle which is which. The folder is not shown either, so two files with the same name in different folders cannot be told apart by their text.

Both lines therefore need to be cut from their full text again whenever their width changes. The card's own resizeEvent is the first place that comes to mind, but it suits this badly. The name label is only a local in the constructor, and the header has no member for it. The card's handler would also have to work out how wide the labels end up, which is the layout's business.

I prefer a small file-local QObject, ElidedLine, that belongs to one label and watches it through an event filter. It keeps the full text and the elide mode, and on QEvent::Resize it takes the label's new contents width and sets the text cut to that width. Both labels use it, the name with Qt::ElideRight and the file name with Qt::ElideMiddle as today. Because it is a child of the label, it needs no member and no clean-up.

FittedText in the kit also fits a line into a width, but it shrinks the text first and draws it with a painter. Here the text lives in labels that follow the theme colour through setColor, and the file name needs its ellipsis in the middle. Replacing the labels with hand-painted text would cost more than it brings.

There is one trap. If a label's size hint depends on its text, and its text depends on its width, the layout can feed on its own result: cutting the text lowers the hint, which may change the width again. Setting the horizontal size policy to Ignored breaks that circle, because the layout then takes no width from the label. The vertical policy stays as it is, so each label still asks for the height of its line.

This has a visible consequence. The text of these two lines stops contributing to the card's preferred width, so a long name no longer asks for a wider card. I think this is right for a set of cards that should look alike, but the tab's arrangement of the cards still has to be checked for any reliance on it. The 400 px maximum on the file name also goes, since a label that always fits its text needs no separate limit.

A label that has not been laid out yet has no meaningful width, so ElidedLine starts from 200 px, the value that the file name uses now. A card that is built and inspected without being shown therefore keeps the same file name text as before, while an entry name wider than 200 px is already shortened there. The last known width is stored, so a QEvent::FontChange re-cuts to that width instead of to whatever default size the label has before its first layout.

Cutting text properly still hides part of it, so the card gets a tooltip with the whole name in bold and the native form of the full path below it. Setting it on the card itself covers both labels, which have no tooltip of their own, and probably the buttons too. Names and paths are escaped with toHtmlEscaped, because the tooltip is rich text: a file called a<b.png must appear exactly so. I join the pieces with plain concatenation rather than chained arg calls, since a name may itself contain a percent sign and a digit.

The tooltip is also the natural place to say what is wrong with the file. Today a missing file turns the file name red and disables the default button, without a word of explanation. A file that exists but cannot be decoded is less clear still: loadInto stores a null image for it, while the file name keeps its normal colour and the default button can stay enabled. The tooltip adds one sentence for each case, and the missing file takes precedence, because it is the more useful cause to name.

These facts change at two moments, so the tooltip must be refreshed at both. updateFileState learns whether the file exists, and the settings tab calls it on each of its cards. The result of a load arrives later, in the coroutine, so loadInto takes a callback and runs it after writing the slot. That happens only behind the existing check that the card is still alive, which makes it safe for the lambda in loadPreview to capture this. Calling updateFileState from the coroutine would be shorter, but it would ask the file system again and might start another load, and a finished load has no need of either.

One short interval remains. When a missing file comes back, preview_ still holds the null image of the failed load until the new load ends, so for that moment the tooltip says that the image could not be read. That is true of the last attempt, and the callback corrects it as soon as the new result is in. Clearing preview_ instead would interfere with the condition in updateFileState that uses it to decide about reloading, so I leave that alone.

A test should show a card with a long name and a long file name at two widths. It should check that each label's text fits its contents width, that the file name keeps its beginning and its end, and that widening the card far enough brings the full text back. It should also check the tooltip for a readable file, a missing file and a file that is not an image, waiting for the load in the last case. A name with markup characters should come back escaped, and a short name should stay unchanged at ordinary widths.

@@ -3,11 +3,14 @@
  * child widgets. The image arrives asynchronously in preview_, which has three states: no value
  * while the first load is pending, a null image when loading failed, and otherwise the picture.
  * fileExists_ is tracked separately and decides the border, the file name's colour and whether the
- * default button works. The card changes nothing in the library itself; clicks go out through the
- * callbacks its owner sets.
+ * default button works. The name and the file name are cut to whatever width the layout gives
+ * them; the card's tooltip has them whole, with the path and what is wrong with the file. The card
+ * changes nothing in the library itself; clicks go out through the callbacks its owner sets.
  */
 #include "ui/settings/background_library_card.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "library/image_cache.h"
 #include "ui/kit/appearance.h"
@@ -31,8 +35,67 @@
 
 const QColor kSystemRed(255, 59, 48);
 
-// Loads the image off the main thread through the shared cache, then repaints the card.
-QCoro::Task<void> loadInto(QPointer<QWidget> card, QString path, std::optional<QImage>* slot) {
+// Keeps a label's single line of text cut to the label's width. The whole text is held here, so
+// each change of width cuts it afresh and a label that grows gets its text back. It belongs to the
+// label and goes with it.
+class ElidedLine : public QObject {
+ public:
+  ElidedLine(QLabel* label, QString text, Qt::TextElideMode mode)
+      : QObject(label), label_(label), text_(std::move(text)), mode_(mode) {
+    // The layout must not ask the text for a width: the text follows the width, and each would
+    // otherwise keep changing the other.
+    QSizePolicy policy = label_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label_->setSizePolicy(policy);
+    label_->installEventFilter(this);
+    cut();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::Resize) {
+        width_ = label_->contentsRect().width();
+        cut();
+      } else if (event->type() == QEvent::FontChange) {
+        cut();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void cut() { label_->setText(label_->fontMetrics().elidedText(text_, mode_, width_)); }
+
+  QLabel* label_;
+  QString text_;
+  Qt::TextElideMode mode_;
+  // The width to cut to. Until the first layout the label has no width worth asking for, and this
+  // one stands.
+  int width_ = 200;
+};
+
+// The card's tooltip: the whole name, the path and, when something is wrong with the file, what.
+// It is rich text, so the name and the path are escaped. They are joined rather than filled into a
+// pattern, as either may hold a "%1" of its own.
+QString hintFor(const BackgroundLibraryItem& item, bool fileExists,
+                const std::optional<QImage>& preview) {
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(item.path));
+  QString hint = QStringLiteral("<b>") + QString::fromStdString(item.name).toHtmlEscaped() +
+                 QStringLiteral("</b><br>") + path.toHtmlEscaped();
+  // A file that is missing cannot be read either; only the cause is named.
+  if (!fileExists) {
+    hint += QStringLiteral("<br>There is no file at this path.");
+  } else if (preview && preview->isNull()) {
+    hint += QStringLiteral("<br>The image could not be read.");
+  }
+  return hint;
+}
+
+// Loads the image off the main thread through the shared cache, then calls `loaded` and repaints
+// the card.
+QCoro::Task<void> loadInto(QPointer<QWidget> card, QString path, std::optional<QImage>* slot,
+                           std::function<void()> loaded) {
   // The pointer and path are parameters by value, so they stay valid in the coroutine while it is
   // suspended, after the caller has returned.
   std::optional<QImage> image = co_await ImageCache::shared().image(path);
@@ -41,6 +104,8 @@
   // "not loaded yet".
   if (!card) co_return;
   *slot = image ? std::move(image) : std::optional<QImage>(QImage());
+  // Like the slot, the callback may rely on the card: it is reached only while the card lives.
+  loaded();
   card->update();
 }
 
@@ -69,12 +134,14 @@
   stack->addWidget(thumbnail_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(makeLabel(QString::fromStdString(item_.name), systemFont(12, QFont::DemiBold),
-                             Color::primary(0.85), false, this));
-  fileName_->setMaximumWidth(400);
-  // The name is shortened once, in the middle, so that its beginning and its end stay readable.
-  // Later resizing does not recompute it.
-  fileName_->setText(fileName_->fontMetrics().elidedText(fileName_->text(), Qt::ElideMiddle, 200));
+  const QString wholeName = QString::fromStdString(item_.name);
+  TintedLabel* name = makeLabel(wholeName, systemFont(12, QFont::DemiBold), Color::primary(0.85),
+                                false, this);
+  new ElidedLine(name, wholeName, Qt::ElideRight);
+  texts->addWidget(name);
+  // The file name is shortened in the middle, so that its beginning and its end stay readable.
+  // fileName_ still holds all of it here.
+  new ElidedLine(fileName_, fileName_->text(), Qt::ElideMiddle);
   texts->addWidget(fileName_);
   stack->addLayout(texts);
   auto* actions = new QHBoxLayout;
@@ -120,11 +187,17 @@
   // when the file exists.
   default_->setEnabled(!isSelected_ && fileExists_);
   fileName_->setColor(fileExists_ ? Color::primary(0.55) : Color::fixed(kSystemRed));
+  // After a change of state preview_ is still the last load's result; the load just started
+  // refreshes the tooltip again when it ends.
+  setToolTip(hintFor(item_, fileExists_, preview_));
   update();
 }
 
 void BackgroundLibraryCard::loadPreview() {
-  loadInto(QPointer<QWidget>(this), QString::fromStdString(item_.path), &preview_);
+  // Only the load finds out whether the image can be read, so the tooltip is made again after it.
+  // The file system is not asked a second time here.
+  loadInto(QPointer<QWidget>(this), QString::fromStdString(item_.path), &preview_,
+           [this] { setToolTip(hintFor(item_, fileExists_, preview_)); });
 }
 
 void BackgroundLibraryCard::resizeEvent(QResizeEvent* event) {
